When the grid is scrolled sideways, columns that have moved under the fixed columns still act as if they were on top. Their header cells paint over the fixed header cell, their content shows through the grid line beside the fixed columns, and their hidden borders can be grabbed for a resize. A hit test left of the viewport can also report a hidden column, and changes to covered cells repaint the headers above them. Scrolled cells should stay beneath the fixed ones in all these cases. The scroll bars should also follow a change in the number of fixed rows or columns.

The grid keeps fixed rows and columns in place and shifts everything else by the scroll values. A non-fixed column can therefore have a left edge anywhere to the left of the fixed columns' right edge, even at a negative x. Nothing is wrong with that as a coordinate. The trouble is that the paint code, the border search and the repaint requests each treat that coordinate as if the cell were visible there.

The clearest fault is in paintEvent. The scrolling rows are painted with the non-fixed columns first and the fixed columns over them, which is the right order. The fixed rows are then painted in one loop from column 0 to FColCount, so the fixed header cell comes first and the scrolled header cells land on top of it. The comment above those loops promises that the headers cover anything scrolled beneath them, and for the header row itself that is not true.

A concrete case helps. I take one fixed row, one fixed column, columns 64 wide, a row height of 24 and a horizontal scroll value of 100. Nine such columns need 585 pixels, so a viewport 400 pixels wide allows that value. Column 0 occupies x 0 to 63, column 1 lies at −35 to 28, and column 2 at 30 to 93. Today the header of column 0 is drawn first, then column 1 overwrites 0 to 28 and column 2 overwrites 30 to 63. Only the pixel column at x 29 is left of the fixed header.

The body rows have a smaller fault in the same place. The fixed cell covers x 0 to 63, but its grid line at x 64 belongs to no cell rectangle. Column 2 has already painted there, so a one-pixel strip of scrolled content shows between the fixed column and the rest. Changing the order of the header loop alone would cure the overwritten header and leave this strip.

That is why I prefer to paint by pane. The fixed width and the fixed height divide the viewport into a body, row headers, column headers and a corner. Each pane sets its own clip, and each cell intersects its rectangle with that clip. In the example the body and the column headers start at x 65, so column 2 shows only from 65 to 93 and x 64 keeps the white background. The corner header is painted last and stays whole.

The owner must still receive the full cell rectangle in OnDrawCell. If I passed the visible part instead, text in a half-covered cell would probably be laid out again at every scroll position and seem to slide. So column 2 is still announced as starting at x 30 with a width of 64, and only the painter's clip is narrower. A cell that lies wholly under the fixed columns, like column 1 here, no longer reaches OnDrawCell at all.

I also keep the panes in back-to-front order, although the clips alone nearly make the order irrelevant. An owner callback is free to replace the painter's clip, and then a scrolled cell could draw outside its pane. With the fixed panes painted later, the fixed cells still cover such drawing. The vertical line is a similar detail: it sits one pixel right of the cell, so it has to be drawn after the cell's clip is restored, but it should still obey the pane's clip. A column whose cell is just hidden can then still show its line at the pane's left edge.

The border search has the same blind spot. ColumnBorderAt accepts any column whose right edge is from 3 pixels left of x to 2 pixels right of it, and it never asks whether that edge is covered. In the example the right edge of column 1 is computed as 29, so x 27 to 32 in the middle of the fixed header matches column 1. A left press there starts resizing a column the user cannot see. The new condition skips a non-fixed column whose right edge is less than the fixed width, which is 65 here, so the search returns −1 at x 29 and the press goes to OnMouseDown instead.

The boundary in that condition deserves care. A right edge equal to 65 means the cell is hidden but its grid line is the first visible pixel of the scrolling area, so that column stays eligible. The border of the fixed column is at 64 and is checked first, so it keeps winning from 62 to 67. The skip applies to non-fixed columns alone, which leaves the fixed borders as easy to grab as before.

MouseToCell is mostly right already, because the fixed columns come first in its loop and win wherever they cover something. The exception is an x below zero, where no fixed column matches. With the example scroll value, x −10 falls inside column 1 and the function reports a cell that is off screen. Ending the loop at the first non-fixed column when the position lies left of the fixed width makes that answer false. It also works with no fixed columns, since the fixed width is then 0.

The repaint requests follow the same rule. InvalidateCell asks for an update of the whole shifted rectangle, so changing a covered cell can mark part of the fixed area, and paintEvent ignores the exposed area and goes through the visible cells again. I limit a non-fixed cell's rectangle to the part right of the fixed columns. If nothing is left, there is no update. A row scrolled past needs the same treatment: with a vertical value of 3, row 3 has its top at 0, exactly on the header. Both InvalidateCell and InvalidateRow return early for such rows.

I leave CellRect returning full rectangles. The paint code needs them for the owner, and some tests take the centre of what it returns, so clipping there would change results that callers probably count on. The two facts the other functions share, the width of the fixed columns and whether a row is scrolled past, can be worked out from the grid's public accessors. Small local functions are therefore enough, and the class declaration does not have to change. MouseToCell already has the row condition inline, and sharing it keeps hit testing and repainting in agreement.

SetFixedRows and SetFixedCols belong to this work because they move the boundary between the panes. The comment at the top says UpdateScrollBars has to run after any change to counts, yet these two setters only repaint. The page steps probably depend on the fixed sizes, so they stay stale until something else refreshes them. Calling UpdateScrollBars before the repaint closes that. The poll window sets one fixed row and one fixed column before its row count, and an extra recalculation there is harmless.

A test should set the horizontal scroll value to 100 in a grid like the example, fill each column with its own colour from OnDrawCell, and grab the viewport. The pixel at (10, 10) must have the colour of column 0, a body pixel at x 64 must be white, and one at x 70 must have the colour of column 2. The rectangle passed for column 2 must still start at 30. A press at (29, 10) must reach OnMouseDown and leave the width of column 1 alone, while a press at x 64 must still start a resize of column 0. MouseToCell at x −10 must return false. At scroll value 0 the picture should be the same as today, because no column is covered there.

@@ -3,6 +3,8 @@
  * all drawn by the owner's OnDrawCell. Positions come from the column widths and the row height,
  * each plus a 1-pixel grid line. ColLeft shifts non-fixed columns by the horizontal scroll value
  * in pixels, and RowTop shifts non-fixed rows by the vertical value counted in whole rows.
+ * The fixed rows and columns split the viewport into four panes. A cell shows, repaints and takes
+ * the mouse only inside its own pane, while CellRect still gives its full rectangle.
  * UpdateScrollBars has to run after any change to counts, widths, row height or viewport size so
  * the scroll ranges match the layout. A left press on a header border starts a column resize; any
  * other press goes to OnMouseDown.
@@ -12,6 +14,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Width of the fixed columns with their grid lines, which is also the x where the scrolling columns
+// start to show. One fixed column of 64 gives 65.
+int FixedColsWidth(const TStringGrid& grid)
+{
+    int width = 0;
+    for (int c = 0; c < grid.FixedCols() && c < grid.ColCount(); ++c) {
+        width += grid.ColWidths(c) + grid.GridLineWidth();
+    }
+    return width;
+}
+
+// Whether a row is scrolled away above the first visible one. The top of such a row lies on the
+// fixed rows, which cover it, or above the viewport.
+bool RowIsCovered(const TStringGrid& grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.FixedRows() + grid.verticalScrollBar()->value();
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -45,8 +71,20 @@
     InvalidateGrid();
 }
 
-void TStringGrid::SetFixedRows(int n) { FFixedRows = std::max(0, n); InvalidateGrid(); }
-void TStringGrid::SetFixedCols(int n) { FFixedCols = std::max(0, n); InvalidateGrid(); }
+void TStringGrid::SetFixedRows(int n)
+{
+    FFixedRows = std::max(0, n);
+    // The fixed part takes room from the scrolling part, so the scroll bars have to follow.
+    UpdateScrollBars();
+    InvalidateGrid();
+}
+
+void TStringGrid::SetFixedCols(int n)
+{
+    FFixedCols = std::max(0, n);
+    UpdateScrollBars();
+    InvalidateGrid();
+}
 
 QString TStringGrid::Cells(int col, int row) const
 {
@@ -128,15 +166,17 @@
 {
     col = row = -1;
     for (int r = 0; r < FRowCount; ++r) {
-        // Rows scrolled away above the first visible one are skipped: their tops lie at or above
-        // the fixed rows, which cover them.
-        if (r >= FFixedRows && r < FFixedRows + verticalScrollBar()->value()) continue;
+        if (RowIsCovered(*this, r)) continue;
         // The hit band includes the grid line below the row, so the rows leave no gaps between
         // them.
         QRect rr(0, RowTop(r), 1, FRowHeight + GridLineWidth());
         if (pos.y() >= rr.top() && pos.y() < rr.top() + rr.height()) { row = r; break; }
     }
+    const int fixedW = FixedColsWidth(*this);
     for (int c = 0; c < FColCount; ++c) {
+        // Scrolling columns are only hit where they show, so a position left of the viewport does
+        // not find a column that is scrolled out there.
+        if (c >= FFixedCols && pos.x() < fixedW) break;
         int left = ColLeft(c);
         if (pos.x() >= left && pos.x() < left + FColWidths[c] + GridLineWidth()) { col = c; break; }
     }
@@ -146,12 +186,18 @@
 void TStringGrid::InvalidateCell(int col, int row)
 {
     QRect r = CellRect(col, row);
+    if (r.isEmpty() || RowIsCovered(*this, row)) return;
     // One extra pixel to the right and below so the cell's grid lines are repainted as well.
-    if (!r.isEmpty()) viewport()->update(r.adjusted(0, 0, 1, 1));
+    r.adjust(0, 0, 1, 1);
+    // The part under the fixed columns does not show; a cell wholly under them leaves r empty.
+    if (col >= FFixedCols) r.setLeft(std::max(r.left(), FixedColsWidth(*this)));
+    if (!r.isEmpty()) viewport()->update(r);
 }
 
 void TStringGrid::InvalidateRow(int row)
 {
+    // Nothing of a covered row shows, and its rectangle could only repaint the headers over it.
+    if (RowIsCovered(*this, row)) return;
     viewport()->update(QRect(0, RowTop(row), viewport()->width(), FRowHeight + GridLineWidth()));
 }
 
@@ -182,15 +228,22 @@
 void TStringGrid::paintEvent(QPaintEvent*)
 {
     QPainter p(viewport());
-    p.fillRect(viewport()->rect(), Qt::white);
+    const QRect view = viewport()->rect();
+    p.fillRect(view, Qt::white);
     const int firstScrollRow = FFixedRows + verticalScrollBar()->value();
-    auto paintCell = [&](int c, int r) {
+    const int fixedW = FixedColsWidth(*this);
+    const int fixedH = FFixedRows * (FRowHeight + GridLineWidth());
+    auto paintCell = [&](int c, int r, const QRect& pane) {
         QRect rect = CellRect(c, r);
-        if (rect.isEmpty() || !rect.intersects(viewport()->rect())) return;
-        p.save();
-        p.setClipRect(rect);
-        if (OnDrawCell) OnDrawCell(this, p, c, r, rect);
-        p.restore();
+        if (rect.isEmpty() || !rect.intersects(view)) return;
+        // The owner always gets the full cell rectangle, so its layout does not depend on how much
+        // of the cell is covered. Only the clip is cut down to the pane.
+        if (OnDrawCell && rect.intersects(pane)) {
+            p.save();
+            p.setClipRect(rect, Qt::IntersectClip);
+            OnDrawCell(this, p, c, r, rect);
+            p.restore();
+        }
         // The line sits one pixel right of the cell. It is drawn after the clip is restored, so
         // the cell's clip does not cut it off.
         if (VertLines && c >= FFixedCols && r >= FFixedRows) {
@@ -198,16 +251,28 @@
             p.drawLine(rect.right() + 1, rect.top(), rect.right() + 1, rect.bottom() + 1);
         }
     };
-    // Scrolling cells are painted first and fixed columns over them, then the fixed rows last, so
-    // the headers cover anything scrolled beneath them. The loop stops at the first row whose top
-    // is below the viewport.
-    for (int r = firstScrollRow; r < FRowCount; ++r) {
-        if (RowTop(r) > viewport()->height()) break;
-        for (int c = FFixedCols; c < FColCount; ++c) paintCell(c, r);
-        for (int c = 0; c < FFixedCols; ++c) paintCell(c, r);
-    }
-    for (int r = 0; r < FFixedRows && r < FRowCount; ++r)
-        for (int c = 0; c < FColCount; ++c) paintCell(c, r);
+    // The pane's clip holds for its cells and their vertical lines. The loop stops at the first
+    // row whose top is below the pane.
+    auto paintPane = [&](const QRect& pane, int firstCol, int endCol, int firstRow, int endRow) {
+        if (pane.isEmpty()) return;
+        p.setClipRect(pane);
+        for (int r = firstRow; r < endRow; ++r) {
+            if (RowTop(r) > pane.bottom()) break;
+            for (int c = firstCol; c < endCol; ++c) paintCell(c, r, pane);
+        }
+    };
+    const int endFixedCol = std::min(FFixedCols, FColCount);
+    const int endFixedRow = std::min(FFixedRows, FRowCount);
+    const QRect body(fixedW, fixedH, view.width() - fixedW, view.height() - fixedH);
+    const QRect rowHeaders(0, fixedH, fixedW, view.height() - fixedH);
+    const QRect colHeaders(fixedW, 0, view.width() - fixedW, fixedH);
+    const QRect corner(0, 0, fixedW, fixedH);
+    // Back to front, with the corner last: should an owner replace the clip, the fixed cells are
+    // still painted over whatever it drew beneath them.
+    paintPane(body, FFixedCols, FColCount, firstScrollRow, FRowCount);
+    paintPane(rowHeaders, 0, endFixedCol, firstScrollRow, FRowCount);
+    paintPane(colHeaders, FFixedCols, FColCount, 0, endFixedRow);
+    paintPane(corner, 0, endFixedCol, 0, endFixedRow);
 }
 
 void TStringGrid::resizeEvent(QResizeEvent* event)
@@ -218,8 +283,11 @@
 
 int TStringGrid::ColumnBorderAt(int x) const
 {
+    const int fixedW = FixedColsWidth(*this);
     for (int c = 0; c < FColCount; ++c) {
         int right = ColLeft(c) + FColWidths[c];
+        // A border scrolled under the fixed columns cannot be seen, so it cannot be caught either.
+        if (c >= FFixedCols && right < fixedW) continue;
         // A border is caught from 2 pixels left of it to 3 pixels right of it.
         if (x >= right - 2 && x <= right + 3) return c;
     }
